ConsoleTest never covers `g_InhibitConsoleStdout`, the switch that stops the console from printing on standard output while its other destinations still receive the text. If that switch started to swallow file or debugger text, or stopped silencing standard output, these tests would still pass. Please cover the silenced console: the "-debugoutput" and "-output" files, with the same choice between them, a long line, the startup console once it points at the debug console, the text held for the debugger, and turning the switch on and off again. No test may leave the switch set for the next one.

The console has a global switch, `g_InhibitConsoleStdout`, with a contract in two halves. While it is set, nothing is printed on standard output, and the other destinations still receive the text. The fixture's `TearDown` resets the files, the debugger flag, the debugger buffer and `init_csol`, but it does not touch this switch, and the present checks all describe a console that prints normally.

That leaves two kinds of regression unguarded. If someone moves the check for the switch to the top of `Output` as an early return, the files and the debugger go silent together with standard output. If someone drops the check, a silenced run starts printing again. The present expectations, such as the captured text `"a 1\nb\n"` in the table test, hold in both situations, because they are only evaluated with the switch off.

The first thing to settle is cleanup, since the switch is a global variable. A test that sets it and stops at that point would make the next test capture an empty string from standard output. I therefore reset it in `TearDown`, next to `g_bSendDebuggerOutput`, instead of at the end of each test. That also holds when a test ends early. The comment above the fixture enumerates what `TearDown` restores, so it has to mention standard output as well.

For the choice of file, the table in `MessagesAppendToTheChosenFile` is the natural place. It already enumerates the three combinations of the debug file and the output file, and the switch is one more independent input. I give each case a `silenced` value and repeat the three combinations with it set. The expected file texts stay identical between the two halves of the table, which states directly that the switch affects neither the choice nor the content.

One example is the case with only the debug file. Today the loop expects `"a 1\nb\n"` on standard output and the same text in `debug.txt`. With `silenced` set, the same two messages must give an empty capture, while `debug.txt` must still hold `"a 1\nb\n"`. The loop also passes a null format, so the silenced cases check that this call adds nothing to the file either.

I considered a separate column for the expected standard output, but it would only repeat the `silenced` value: the text is either empty or the two messages. A conditional in the one expectation is shorter and leaves no room for a row that contradicts itself. The switch has to be assigned on each pass of the loop, not only set for the silenced rows, so that every case states its own mode and does not depend on the order of the table.

The long line deserves its own test. Standard output gets the whole text, while the file gets a copy cut to 4095 characters, so the two destinations probably take different routes through `Output`. A change to the silenced route could easily affect the cut. I send 5000 `x` characters and a newline with the switch set, and expect an empty capture and exactly 4095 `x` characters in the file. The newline is past the cut, so it must not appear.

The same test can check the debugger. The console's contract says that the copy cut to 4096 bytes also goes to a connected debugger, and 4096 bytes with the terminator leave the 4095 characters that the file test already expects. Comparing `Debug_GetBufferedOutput()` with the same string pins down that a silenced console neither skips the debugger nor hands it a longer text. I wrap the returned pointer in a `std::string`, so the comparison is by content.

The console without the debug flag picks the "-output" file even when "-debugoutput" is set, and that rule must survive silencing too. I extend its test instead of writing a new one, because both files are already configured there. After `"release\n"`, a second message `"quiet\n"` with the switch set must leave `"release\nquiet\n"` in `out.txt` and nothing in `debug.txt`, while the capture is empty. This also confirms that silenced text is appended to what was written before.

The startup console needs attention because it only forwards to the debug console's destinations after `Console_SetStartupToDebug`. The present test ends once `"shown\n"` appears on standard output. I continue from there: I name a debug file, set the switch and send `"quiet\n"` through `init_csol`. The capture must be empty and the file must hold exactly `"quiet\n"`. The earlier messages cannot be in the file, since it is chosen only after they are sent.

The last case is the transition. A silenced console could plausibly hold its text back and release it once the switch is off, and no single-mode test would notice. I therefore write `"first\n"`, then `"second 2\n"` while silenced, then `"third\n"` after switching back. Standard output must show `"first\nthird\n"`, whereas both the debugger buffer and the debug file must hold all three messages in order. The debugger text is short, so the 32768-byte buffer limit plays no part here.

All of this uses only the capture helpers of googletest and the console, debugger-buffer and test-support declarations that the file already includes, so no new include is needed. The existing expectations keep their values: the unsilenced rows of the table still demand the same texts, and the long-line, release and startup tests still make their original checks before the new ones begin. Nothing in the console itself has to change, because the new expectations follow from its documented behaviour.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// TearDown closes both files, stops debugger buffering and points the startup console back at the
-// dummy, so no test's files or routing leak into the next.
+// TearDown closes both files, stops debugger buffering, lets standard output print again and points
+// the startup console back at the dummy, so no test's settings leak into the next.
 class ConsoleTest : public ::testing::Test {
  protected:
   void TearDown() override {
     Console_SetDebugOutputFile(nullptr);
     Console_SetOutputFile(nullptr);
+    g_InhibitConsoleStdout = false;
     g_bSendDebuggerOutput = false;
     Debug_ClearBufferedOutput();
     init_csol = &g_dummyConsole;
@@ -38,29 +39,48 @@
   EXPECT_EQ(file, std::string(4095, 'x'));
 }
 
+TEST_F(ConsoleTest, LongLineIsCutTheSameWhileStdoutIsSilenced) {
+  Console_SetDebugOutputFile(dir_.File("debug.txt").c_str());
+  g_bSendDebuggerOutput = true;
+  g_InhibitConsoleStdout = true;
+  std::string line(5000, 'x');
+  testing::internal::CaptureStdout();
+  dbg_csol->Output("%s\n", line.c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // The file and the debugger get the same cut text, without the newline.
+  const std::string cut(4095, 'x');
+  EXPECT_EQ(ReadTextFile(dir_.File("debug.txt")), cut);
+  EXPECT_EQ(std::string(Debug_GetBufferedOutput()), cut);
+}
+
 TEST_F(ConsoleTest, MessagesAppendToTheChosenFile) {
   struct Case {
-    bool debugFile, outputFile;
+    bool debugFile, outputFile, silenced;
     const char* expectDebug;
     const char* expectOutput;
   };
   // The shared console has its debug flag: "-debugoutput" wins; "-output" is used without it.
+  // Silencing standard output changes neither the choice of the file nor its text.
   const Case cases[] = {
-      {true, false, "a 1\nb\n", ""},
-      {false, true, "", "a 1\nb\n"},
-      {true, true, "a 1\nb\n", ""},
+      {true, false, false, "a 1\nb\n", ""},
+      {false, true, false, "", "a 1\nb\n"},
+      {true, true, false, "a 1\nb\n", ""},
+      {true, false, true, "a 1\nb\n", ""},
+      {false, true, true, "", "a 1\nb\n"},
+      {true, true, true, "a 1\nb\n", ""},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh directory; a file never written reads back as "".
     TempDir dir;
     Console_SetDebugOutputFile(c.debugFile ? dir.File("debug.txt").c_str() : nullptr);
     Console_SetOutputFile(c.outputFile ? dir.File("out.txt").c_str() : nullptr);
+    g_InhibitConsoleStdout = c.silenced;
     testing::internal::CaptureStdout();
     rel_csol->Output("a %d\n", 1);
     rel_csol->Output("b\n");
     // A null format adds nothing to either output.
     rel_csol->Output(nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "a 1\nb\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.silenced ? "" : "a 1\nb\n");
     EXPECT_EQ(ReadTextFile(dir.File("debug.txt")), c.expectDebug);
     EXPECT_EQ(ReadTextFile(dir.File("out.txt")), c.expectOutput);
   }
@@ -77,6 +97,13 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(ReadTextFile(dir_.File("out.txt")), "release\n");
   EXPECT_EQ(ReadTextFile(dir_.File("debug.txt")), "");
+  // With standard output silenced it still appends to the same file.
+  g_InhibitConsoleStdout = true;
+  testing::internal::CaptureStdout();
+  release.Output("quiet\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(ReadTextFile(dir_.File("out.txt")), "release\nquiet\n");
+  EXPECT_EQ(ReadTextFile(dir_.File("debug.txt")), "");
 }
 
 TEST_F(ConsoleTest, StartupConsoleDiscardsUntilPointedAtTheDebugConsole) {
@@ -89,6 +116,13 @@
   Console_SetStartupToDebug();
   init_csol->Output("shown\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "shown\n");
+  // Silenced, it still writes to the debug console's file.
+  Console_SetDebugOutputFile(dir_.File("debug.txt").c_str());
+  g_InhibitConsoleStdout = true;
+  testing::internal::CaptureStdout();
+  init_csol->Output("quiet\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(ReadTextFile(dir_.File("debug.txt")), "quiet\n");
 }
 
 TEST_F(ConsoleTest, DebuggerReceivesTheTextWhenItAsks) {
@@ -101,4 +135,20 @@
   EXPECT_STREQ(Debug_GetBufferedOutput(), "for the debugger 7\n");
 }
 
+TEST_F(ConsoleTest, StdoutMissesOnlyTheTextWrittenWhileSilenced) {
+  Console_SetDebugOutputFile(dir_.File("debug.txt").c_str());
+  g_bSendDebuggerOutput = true;
+  testing::internal::CaptureStdout();
+  dbg_csol->Output("first\n");
+  g_InhibitConsoleStdout = true;
+  dbg_csol->Output("second %d\n", 2);
+  g_InhibitConsoleStdout = false;
+  dbg_csol->Output("third\n");
+  // The silenced text is gone from standard output for good, not held back until the switch is off.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "first\nthird\n");
+  // The debugger and the file get all three messages in order.
+  EXPECT_STREQ(Debug_GetBufferedOutput(), "first\nsecond 2\nthird\n");
+  EXPECT_EQ(ReadTextFile(dir_.File("debug.txt")), "first\nsecond 2\nthird\n");
+}
+
 }  // namespace
